The start-up tests of the device view controller can pass for the wrong reason. They expect a list or setting to stay put, or to come back, without showing that it could have changed or had left. For example, nothing shows that the scene's device ever replaced the camera, or that the list ignored during a scene is otherwise acted on. Make these tests establish the state they rely on, cover the flips and scaling along with rotation, and show that a switch refused by a recording works again afterwards. Keep the existing expectations.

The weakness is in what these tests leave unproved. Several of them assert that something is unchanged or restored, and such an assertion only means something if the opposite outcome was possible. At a few points the test never shows that, so a controller that ignores its input gets the same green result as one that handles it correctly.

The first test shows this clearly. Camera A1 is plugged, the model lists one device, the scene order is set to 2, and the scene list is replaced by one unattached device with order 1. Later the test expects the map keys to be 1 and the entry under key 1 to hold a.index. But the camera presumably sits under key 1 from the start, because the normal list already has it. If the controller dropped the scene's list entirely, the map would still hold A1 under key 1 at that moment, and nothing would notice.

Take that case with values. Suppose A1 has index 5. Under the present lines, a controller that ignores the placeholder still has key 1 with index 5, and the test carries on as if the placeholder had been listed. Under the new lines, getDevicesMapKey(5) must be 1 before the scene's list arrives and -1 afterwards, while getDevicesMapKey(0) must be 1, since index 0 finds a listed device that is not attached. The faulty controller fails right there.

I use getDevicesMapKey for this because its contract covers both answers: the key of the entry holding an index, and -1 when there is none. I could compare the whole configuration record instead, but that would tie the test to fields it has no interest in. After the switch back I also check the entry's deviceKey and that no unattached entry is left, so the final state is the camera itself and not a mixture of the two.

The plug helper returns index 0 and an empty key when the rig plugs nothing. That makes a non-zero index a sensible precondition in both tests that plug cameras. In the construction test the two cameras must also have different indices, because the later comparisons tell A1 from B2 by index alone. With equal indices, the claim that key 1 still holds the first camera would be empty.

The table-driven test runs its cases on one controller, and the refused switch is the last of them. Nothing therefore shows what the controller does after a refusal. A further case with recording off, expecting scene 0 and one switch, covers that cheaply, since the loop already sets the scene and the recording flag for every case. I prefer this to rebuilding the controller between cases, which would hide precisely the leftover state I want to expose.

In the same loop I check the state right after the placeholder is listed: scene 2 is still active, the map has key 1, and the controller considers a device connected. I do this before device 7 is seeded as controlled and previewed, so each case demonstrably begins with a device that can leave. I assert the connected flag and do not seed it, because writing true into it would cover up a listing that fails to set it.

The construction test has the same gap in its statement that the normal list rebuilds nothing while a scene is active. It emits sigDeviceSettingMapChanged with B2 under key 1 and expects the first camera to stay there. If the controller were not connected to that signal at all, this would pass too. The natural counterpart is the identical emission with the scene order back at 0, after which the map must have key 1 only, holding B2. The existing check reads the map straight after the emit, and I do the same; the connection is probably direct, since both objects live on the GUI thread.

The comment about the model manager speaks of per-device view settings, yet only rotation is tried. VXModelManager documents the horizontal flip, the vertical flip and the scaling factor under the same rule, so all four belong here. For the three new ones I read the current value first and request something different, instead of hard-coding defaults that this test does not own. Rotation keeps its literal 0 and 3. If the scaling factor starts at 1.0, for instance, the request is 1.5: it must read 1.0 while scene 2 is active and 1.5 after the return to scene 0.

One small lambda sends the four requests, and the test calls it once in each scene state. That way both halves make the same requests and differ only in whether a scene is active, which is what the comparison depends on. I also check isSceneActive after each setActiveScene call, so a refused switch shows up as exactly that and not as a puzzling setting value. B2's rotation has to stay 0, because the settings are kept by device key.

Because the extra emission leaves only B2 in the controller's map, the return to scene 0 gains a useful check of its own. The model's list has not changed, so both cameras must be back under keys 1 and 2. The first test already depends on that switch refilling the map from the model. Every expectation around these places stays in force, and only the tests are affected, so the controller and the model manager behave as before.

@@ -16,9 +16,16 @@
     // Plugged before the model manager is made, so its normal list holds it.
     const Plugged a = plug(0x00C0, "A1");
     C &c = controller();
+    ASSERT_NE(a.index, 0u);
     ASSERT_EQ(model()->getDeviceSettingMap().size(), 1);
+    ASSERT_EQ(c.getDevicesMapKey(a.index), 1);
     Access::activeScene(c) = 2;
     Access::deviceListChanged(c, {unattached(1, "192_13455_Z")});
+    // The scene's device took the camera's place under the same key, so the
+    // camera found there below has come back.
+    ASSERT_EQ(Access::devices(c).keys(), QList<quint32>{1});
+    ASSERT_EQ(c.getDevicesMapKey(a.index), -1);
+    ASSERT_EQ(c.getDevicesMapKey(0), 1);
 
     Trace trace(c);
     Access::deviceListChanged(c, {});
@@ -27,6 +34,8 @@
     EXPECT_EQ(trace.lines.count("allRemoved"), 0);
     ASSERT_EQ(Access::devices(c).keys(), QList<quint32>{1});
     EXPECT_EQ(Access::devices(c)[1].deviceIndex, a.index);
+    EXPECT_EQ(Access::devices(c)[1].deviceKey, a.key);
+    EXPECT_EQ(c.getDevicesMapKey(0), -1);
     EXPECT_EQ(c.getControledDeviceIndex(), a.index);
 }
 
@@ -44,12 +53,17 @@
     const Case cases[] = {
         {"the switch rebuilds nothing", false, 0, 1},
         {"a recording refuses the switch", true, 2, 0},
+        {"the refusal does not outlast the recording", false, 0, 1},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         Access::activeScene(c) = 2;
         Access::isRecording(c) = false;
         Access::deviceListChanged(c, {unattached(1, "192_13455_Z", true)});
+        // Each case starts in the scene with one device that can leave.
+        ASSERT_EQ(Access::activeScene(c), 2);
+        ASSERT_EQ(Access::devices(c).keys(), QList<quint32>{1});
+        ASSERT_TRUE(Access::isDeviceConnected(c));
         Access::setControlled(c, 7);
         Access::previewed(c) = {7};
         Access::isRecording(c) = test.recording;
@@ -71,6 +85,10 @@
 {
     const Plugged a = plug(0x00C0, "A1");
     const Plugged b = plug(0x00C0, "B2");
+    // The checks below tell the cameras apart by their indices.
+    ASSERT_NE(a.index, 0u);
+    ASSERT_NE(b.index, 0u);
+    ASSERT_NE(a.index, b.index);
     C &c = controller();
 
     EXPECT_EQ(Access::activeScene(c), 0);
@@ -92,15 +110,44 @@
     EXPECT_EQ(map.keys(), (QList<quint32>{1, 2}));
     EXPECT_EQ(map[1].deviceIndex, a.index);
 
+    // The same list does rebuild the map when no scene is active.
+    Access::activeScene(c) = 0;
+    emit model()->sigDeviceSettingMapChanged({{1, listed(1, b)}});
+    ASSERT_EQ(map.keys(), QList<quint32>{1});
+    EXPECT_EQ(map[1].deviceIndex, b.index);
+
     // The model manager asks the controller: its per-device view settings
     // stay as they are while a scene is active.
-    Access::activeScene(c) = 0;
+    const bool horizontalFlip = model()->getHorizontalFlip(a.key);
+    const bool verticalFlip = model()->getVerticalFlip(a.key);
+    const double scalingFactor = model()->getScalingFactor(a.key);
+    const auto changeViewSettings = [&] {
+        model()->updateRotationType(a.key, 3);
+        model()->updateHorizontalFlip(a.key, !horizontalFlip);
+        model()->updateVerticalFlip(a.key, !verticalFlip);
+        model()->updateScalingFactor(a.key, scalingFactor + 0.5);
+    };
     c.setActiveScene(2);
-    model()->updateRotationType(a.key, 3);
+    ASSERT_TRUE(c.isSceneActive());
+    changeViewSettings();
     EXPECT_EQ(model()->getRotationType(a.key), 0);
+    EXPECT_EQ(model()->getHorizontalFlip(a.key), horizontalFlip);
+    EXPECT_EQ(model()->getVerticalFlip(a.key), verticalFlip);
+    EXPECT_DOUBLE_EQ(model()->getScalingFactor(a.key), scalingFactor);
+
+    // Back in the normal scene the model's own list is shown again, and the
+    // same requests are stored, for their device only.
     c.setActiveScene(0);
-    model()->updateRotationType(a.key, 3);
+    ASSERT_FALSE(c.isSceneActive());
+    ASSERT_EQ(map.keys(), (QList<quint32>{1, 2}));
+    EXPECT_EQ(map[1].deviceIndex, a.index);
+    EXPECT_EQ(map[2].deviceIndex, b.index);
+    changeViewSettings();
     EXPECT_EQ(model()->getRotationType(a.key), 3);
+    EXPECT_EQ(model()->getHorizontalFlip(a.key), !horizontalFlip);
+    EXPECT_EQ(model()->getVerticalFlip(a.key), !verticalFlip);
+    EXPECT_DOUBLE_EQ(model()->getScalingFactor(a.key), scalingFactor + 0.5);
+    EXPECT_EQ(model()->getRotationType(b.key), 0);
 }
 
 } // namespace
